The Microsip test installation places the company's data folder in its registry file exactly as it is spelled. If that path holds a double quote or a backslash, the entry is not a proper registry export value, so connection tests would work with a wrong folder. If the path holds a character that the requested encoding lacks, setup has undefined behaviour instead of a readable failure. Support folders with quotes and backslashes, and make setup stop with a message naming the encoding and the folder when the file cannot be encoded. Ordinary folders should give the same file as today.

The registry file is assembled in RegistryText by concatenating literals with data_folder, which goes between the quotes of "Directorio de datos" without any conversion. The constructor then passes that text to ini::EncodeFile and dereferences the returned optional on the spot. Both steps assume a harmless path. The path comes from company.data_folder_text(), which probably lies under a temporary directory chosen by the machine's environment, so the fixture does not control its spelling.

The first problem is the syntax of the export format. Inside a quoted string value of a .reg file, a backslash and a double quote are each written with a backslash before them. Take the folder /tmp/a"b/ as an example. Under the present lines, the "Sin carpeta" entry holds "/tmp/a"b/no-existe/", where the quote after the letter a ends the value too early. With escaping, the entry holds "/tmp/a\"b/no-existe/", which stands for the intended path. A folder such as /tmp/a\b/ has the same trouble, because its single backslash looks like the start of an escape, and it becomes /tmp/a\\b/ in the file.

The second problem is the unchecked dereference. EncodeFile is declared to return nullopt when a character has no place in Windows-1252. With the folder /tmp/Ω/ and kWindows1252, the present constructor therefore dereferences an empty optional, which is undefined behaviour: the test may crash, or it may write garbage and fail much later in the login code. Under the new lines the same input throws std::runtime_error, and its message names Windows-1252 and /tmp/Ω/. A folder such as /tmp/á/ is still accepted in that encoding, since Windows-1252 has that letter.

I escape inside RegistryText, not in the constructor, because escaping belongs to the text format and RegistryText is where that format is written. The function takes the raw folder as company_folder and keeps data_folder as the name of the escaped form, so the concatenation below it needs no change and its uses of data_folder all receive the escaped text. Appending no-existe/ after escaping is safe, because that suffix contains neither a quote nor a backslash. EscapedText works on bytes, which is also safe for UTF-8, since the bytes of a multi-byte character are never equal to an ASCII quote or backslash.

For the encoding failure I considered asking ini::CanEncode before encoding. That would examine the text once for the answer and again for the bytes, while the optional from EncodeFile already carries the answer. Falling back to UTF-8 would be worse: a test that asks for Windows-1252 would then silently exercise another encoding and could pass without testing what it claims to test.

An exception suits this place because a constructor has no return value to report through, and a test framework's fatal assertion cannot stop the code that is constructing the object. The throw happens in the constructor body, when the members are already built, so their destructors run and can clean up. It also happens before folder.Write is entered, so no partial registry file is produced. The message uses the unescaped folder, because that is the path a person would look for on disk.

Ordinary folders are unaffected. For /tmp/demo/, EscapedText returns the same characters, so the text and its encoded bytes are what they are today. The constructor's parameters stay as they are too, so the tests that build an installation need no change. The one difference a caller can notice in the failing case is the exception in place of undefined behaviour.

A test should pin down that a company folder containing a quote or a backslash reads back unchanged through registry. That relies on the registry reader undoing these escapes, which it probably does as a reader of registry exports, but it still has to be checked. A second case should construct an installation whose folder holds Ω with kWindows1252 and expect std::runtime_error with the folder in its message. Both cases need control over where the company's folder is created, probably through the temporary directory setting.

@@ -4,6 +4,11 @@
  * a query that asks the server who the current session is.
  */
 #include "tests/configurator/connection/microsip_installation.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/firebird/first_row.h"
 #include "platform/firebird/statement.h"
@@ -12,9 +17,22 @@
 namespace tarv::connection::testing {
 namespace {
 
+// `text` as a registry export writes it between the quotes of a string value: with a backslash
+// before each backslash and each double quote.
+std::string EscapedText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\' || c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Local and Remota share the company's folder, Remota through server localhost; Sin carpeta
 // appends "no-existe/" to that folder, and Incompleta holds only an access type.
-std::string RegistryText(const std::string& data_folder) {
+std::string RegistryText(const std::string& company_folder) {
+  const std::string data_folder = EscapedText(company_folder);
   const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsip\\Conexiones\\";
   return "Windows Registry Editor Version 5.00\n\n" + key +
          "Local]\n\"Tipo de acceso\"=dword:00000001\n\"Protocolo\"=dword:00000000\n" +
@@ -28,6 +46,19 @@
          "Incompleta]\n\"Tipo de acceso\"=dword:00000001\n";
 }
 
+// The bytes of RegistryText(company_folder) in `encoding`. Throws std::runtime_error, naming the
+// encoding and the folder, when the encoding lacks a character of the text; the folder is the only
+// part of it that varies.
+std::string RegistryBytes(const std::string& company_folder, ini::FileEncoding encoding) {
+  std::optional<std::string> bytes = ini::EncodeFile(RegistryText(company_folder), encoding);
+  if (!bytes) {
+    throw std::runtime_error("The test registry file cannot be written in " +
+                             std::string(ini::EncodingName(encoding)) +
+                             ", which lacks a character of the data folder " + company_folder);
+  }
+  return *std::move(bytes);
+}
+
 }  // namespace
 
 // Initialisers follow the header's member order, so folder is built before registry takes its
@@ -38,8 +69,8 @@
       registry(folder.PathOf("registry.reg")),
       config_qx(files, folder.path().string()) {
   // Written in the requested encoding, so whatever reads the file must handle that encoding.
-  folder.Write("registry.reg",
-               *ini::EncodeFile(RegistryText(company.data_folder_text()), encoding));
+  // A company folder that the encoding cannot hold ends the set-up here, before the file exists.
+  folder.Write("registry.reg", RegistryBytes(company.data_folder_text(), encoding));
 }
 
 // Every offer is recorded before it is answered, even an empty list.
